Once BAĞLANTIYI DENE is pressed, the user cannot call the login check off. The button stays disabled until both servers have answered or timed out. The check carries on after the window is closed, and its result can describe values that have since been edited.

Let the user end a running check with an İPTAL button that is seen only while one runs. Closing the window, or editing a box whose value is being tested, should end it too. A check ended this way shows no result, and a new one can start at once. Completed checks report as before.

At present checkLogin collects the values, sets m_checking, disables m_checkButton and starts a worker thread. The worker calls client->checkLogin and then, if an IMAP server was entered, ImapMailbox(*imap).checkLogin. Only the handler of the worker's finished signal clears m_checking and enables the button again. Between those two moments nothing in the window has any influence on the check.

That matters because the servers may be slow, as the comment above the Outcome struct already says. The client and the mailbox each get MailTimeoutSeconds(), which is 120 when the setting is absent. The two logins run one after the other, so a wrong host name in both columns can keep the button disabled for up to two such periods. A user who notices the typing mistake after one second still has to wait.

Two further effects come from the same cause. The finished handler has the window as its context, so it is dropped only when the window is destroyed. If the dialog is merely closed and its object still exists, the handler runs and opens a result message for a window that is no longer on the screen. The boxes also stay editable during the check, while the worker holds copies of the old values, so the message may not match what the boxes show by then.

The means to interrupt the work already exist. MailClient has cancel(), which its header allows from any thread, and ImapAccount has a shared atomic stop flag meant to be set from another thread. What is missing is something that holds both and that the window and the worker can share. The local Outcome struct carries only results, so I replace it with a small class, LoginCheck, which owns the client, the optional account, the flag and the results.

LoginCheck::run does the worker's part. It looks at the flag before the SMTP login and again before the IMAP login, so a check stopped during the first login never contacts the mailbox server. LoginCheck::stop sets the flag and calls cancel() on the client. The results keep their present rule: the worker alone writes them, and the window reads them only after the thread has ended, so only the flag has to be atomic.

I do not want the window to wait for the worker after a stop. cancel() is described for a transfer in flight and probably interrupts a login as well, but a name lookup may take a moment to give way. I therefore let the window go at once: abandon stops the check and calls release, which clears m_checking, enables m_checkButton, hides the İPTAL button and restores the cursor. The thread then ends in its own time, and its finished handler returns early because stopped() is true.

This means that a stopped worker can still be ending while the next check already runs. Its connections still exist at that point, so a press of İPTAL reaches both workers. abandon therefore does nothing for a check that is already stopped. Without that test, the older check could release the window on behalf of the newer one, for example when the user edits an IMAP box that only the older check was testing.

I considered turning m_checkButton itself into the stop button by changing its caption while a check runs. That would save a widget, but a quick double click would then start a check and stop it again, and the button is disabled during a check today. A separate button keeps that behaviour. It uses texts::kCancelSend, whose text is İPTAL, so no new wording is needed.

The new button is named Button5 and is hidden when the window opens. It keeps its space in the row while hidden, because otherwise the other three buttons would shift under the pointer whenever a check starts or ends. The price is that those three are a little narrower all the time. The button goes through the same loop as the others, so it is not an automatic default and it gets its accessible name there.

No new member is needed in the window class. checkLogin finds the button by its object name, and the shared pointer to the check lives in the lambdas. The stop connections use the worker as their context, so they disappear when the thread object deletes itself and do not accumulate over repeated checks. For a window that is destroyed without having been closed, a separate connection to destroyed only calls stop() and touches no widget.

Editing ends the check only for boxes whose values it tests. These are always the SMTP server, user, password, port and CA file, and the four IMAP boxes join them when an IMAP login is part of the check. Take a check started with 587 in the port box, where the user types 465 before the server answers. Under the present lines a success message for 587 appears while the box shows 465. Under the new lines the first changed character ends the check, no message appears, and BAĞLANTIYI DENE can be pressed again.

The office address and the refusal address are not tested, so editing them leaves the check running. Choosing another CA file counts as an edit only if it changes the text of that box, because the connection is to textChanged. I prefer this to locking the boxes during a check: a user who spots a typing mistake can correct it directly, without having to press İPTAL first.

A check that runs to its end must report exactly as it does now. With SMTP accepted and IMAP refused, the present handler joins three lines: the SMTP success, the IMAP failure with its reason, and kNothingSent, under the error icon. report() builds the same lines in the same order, and passed() applies the same condition as the old ok variable. Without an IMAP account there are two lines, and the icon depends on SMTP alone.

A test should start a check against a server that accepts the connection and then stays silent, press Button5, and expect checking() to be false at once, Button3 to be enabled and no message to appear even after the worker has ended. The same expectations hold for rejecting the dialog and for changing the port. Changing the office address should leave checking() true. One more case should stop a check, start another straight away and see that only the second one reports.

@@ -4,7 +4,9 @@
  * settings. m_changed ties the parts together: each text change adds the box to it, save writes
  * only the boxes in it, and checkLogin uses it to choose between a typed password and the stored
  * one. Both confirm and checkLogin go through validate first. The login test runs on a worker
- * thread that holds copies of the values and never touches the boxes.
+ * thread that holds copies of the values and never touches the boxes. The user can end it early:
+ * with the stop button, by closing the window or by editing a box whose value is being tested. The
+ * window is free again at once, and the thread ends by itself without a result being shown.
  */
 #include "mail/settingswindow.h"
 
@@ -29,7 +31,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mail {
 namespace {
@@ -62,6 +67,73 @@
     // while "abc", "0" and "70000" all give 0.
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
+
+// The object name of the button that ends a running login check. The constructor gives it to the
+// button, and checkLogin finds the button by it.
+const QString kStopButtonName = QStringLiteral("Button5");
+
+// One login check: the values it tests, the way to end it early, and its results. The window and
+// the worker thread share it through a shared pointer, so it stays alive if the window goes first.
+// The worker alone writes the results and the window reads them only after the worker has ended,
+// so they need no lock. The stop flag is atomic because both threads use it during the check.
+class LoginCheck {
+public:
+    // Without an IMAP account the SMTP login is tested alone.
+    LoginCheck(std::shared_ptr<MailClient> client, std::optional<ImapAccount> imap)
+        : m_client(std::move(client))
+        , m_imap(std::move(imap))
+    {
+        // The mailbox watches the same flag, so one stop reaches both logins.
+        if (m_imap)
+            m_imap->stop = m_stopped;
+    }
+
+    // The worker's part. The flag is looked at before each login, so a check stopped during the
+    // SMTP login does not go on to the mailbox.
+    void run()
+    {
+        if (stopped())
+            return;
+        m_smtpOk = m_client->checkLogin(&m_smtpWhy);
+        if (!m_imap || stopped())
+            return;
+        m_imapOk = ImapMailbox(*m_imap).checkLogin(&m_imapWhy);
+    }
+
+    // Called on the window's thread. It does not wait for the worker, which may need a moment to
+    // leave the login it is in.
+    void stop()
+    {
+        m_stopped->store(true);
+        m_client->cancel();
+    }
+    bool stopped() const { return m_stopped->load(); }
+
+    // The mailbox counts only if it was tested.
+    bool passed() const { return m_smtpOk && (!m_imap || m_imapOk); }
+
+    // The text for the user, only for a check that ran to its end. SMTP accepted and IMAP refused
+    // gives three lines: the success, the failure with its reason, and the note that nothing was
+    // sent.
+    QString report() const
+    {
+        QStringList lines;
+        lines << (m_smtpOk ? texts::kSmtpLoginOk : texts::kSmtpLoginFailed + m_smtpWhy);
+        if (m_imap)
+            lines << (m_imapOk ? texts::kImapLoginOk : texts::kImapLoginFailed + m_imapWhy);
+        lines << texts::kNothingSent;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::shared_ptr<MailClient> m_client;
+    std::optional<ImapAccount> m_imap;
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+    bool m_smtpOk = false;
+    QString m_smtpWhy;
+    bool m_imapOk = false;
+    QString m_imapWhy;
+};
 
 } // namespace
 
@@ -199,7 +271,16 @@
     m_checkButton = new QPushButton(texts::kCheckLogin, frame);
     m_checkButton->setObjectName(QStringLiteral("Button3"));
     m_checkButton->setToolTip(texts::kCheckLoginTip);
-    for (QPushButton* b : {confirmButton, cancelButton, m_checkButton}) {
+    // Seen only while a login check runs; checkLogin shows it and connects it to that check.
+    auto* stopButton = new QPushButton(texts::kCancelSend, frame);
+    stopButton->setObjectName(kStopButtonName);
+    // Its place in the row stays reserved while it is hidden. Otherwise the other buttons would
+    // move under the pointer each time a check starts or ends.
+    QSizePolicy reserved = stopButton->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    stopButton->setSizePolicy(reserved);
+    stopButton->hide();
+    for (QPushButton* b : {confirmButton, cancelButton, m_checkButton, stopButton}) {
         // In a dialog a push button is an automatic default, and Enter in a text box would press
         // it. With this off, saving takes a deliberate press of the button.
         b->setAutoDefault(false);
@@ -353,7 +434,8 @@
 void MailSettingsWindow::checkLogin()
 {
     // One check at a time; it tests what is in the boxes and does not save it, so a login can be
-    // tried before it is confirmed.
+    // tried before it is confirmed. A stopped check no longer counts as running, even while its
+    // thread is still ending.
     if (m_checking || !validate())
         return;
     // The values as they stand in the boxes; a password box untouched stands for the stored one.
@@ -406,45 +488,63 @@
         imap = a;
     }
 
-    // The checks talk to servers that may be slow: off the window's thread.
-    struct Outcome {
-        bool smtp = false;
-        QString smtpWhy;
-        bool imap = false;
-        QString imapWhy;
+    auto check = std::make_shared<LoginCheck>(client, imap);
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+    // Makes the window ready for the next check, after a result as well as after a stop.
+    const auto release = [this, stopButton] {
+        m_checking = false;
+        m_checkButton->setEnabled(true);
+        // Hiding the focused button would pass the focus to whatever comes next; it goes back to
+        // the button that started the check.
+        if (stopButton->hasFocus())
+            m_checkButton->setFocus();
+        stopButton->hide();
+        unsetCursor();
     };
-    // Shared by the worker, which fills it, and the finished handler, which reads it only after
-    // the worker has ended; so it needs no lock. The shared pointer keeps it alive if the window
-    // goes first.
-    auto outcome = std::make_shared<Outcome>();
     m_checking = true;
+    // Shown before the other button is disabled, so that the keyboard focus can move on to it.
+    stopButton->show();
     m_checkButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    QThread* worker = QThread::create([client, imap, outcome] {
-        outcome->smtp = client->checkLogin(&outcome->smtpWhy);
-        if (imap)
-            outcome->imap = ImapMailbox(*imap).checkLogin(&outcome->imapWhy);
-    });
+    // The check talks to servers that may be slow: off the window's thread.
+    QThread* worker = QThread::create([check] { check->run(); });
     // The thread has no parent and deletes itself, so it can outlive the window.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    const bool withImap = imap.has_value();
+
+    // Ends the check on the window's side at once, without waiting for the worker. A check that is
+    // stopped already is left alone: its thread may still be ending while the next check runs, and
+    // it must not release the window from that one.
+    const auto abandon = [check, release] {
+        if (check->stopped())
+            return;
+        check->stop();
+        release();
+    };
+    // The worker is the context of these connections, so they go when the thread object is deleted
+    // and do not add up from check to check.
+    connect(stopButton, &QPushButton::clicked, worker, abandon);
+    // Closing the window by any button ends the check too; nobody is left to read the result.
+    connect(this, &QDialog::finished, worker, abandon);
+    // A window destroyed without being closed has no boxes or buttons left to release.
+    connect(this, &QObject::destroyed, worker, [check] { check->stop(); });
+    // A result for values that are no longer in the boxes would mislead, so editing one of them
+    // ends the check. The office and refusal addresses are not tested and may be edited meanwhile.
+    QList<QLineEdit*> tested {m_server, m_user, m_password, m_port, m_caFile};
+    if (imap)
+        tested << m_imapServer << m_imapPort << m_imapUser << m_imapPassword;
+    for (QLineEdit* box : std::as_const(tested))
+        connect(box, &QLineEdit::textChanged, worker, abandon);
+
     // Naming the window as context runs this on its thread, where boxes and messages may be used,
     // and drops the call if the window has been destroyed meanwhile.
-    connect(worker, &QThread::finished, this, [this, outcome, withImap] {
-        m_checking = false;
-        m_checkButton->setEnabled(true);
-        unsetCursor();
-        QStringList lines;
-        lines << (outcome->smtp ? texts::kSmtpLoginOk : texts::kSmtpLoginFailed + outcome->smtpWhy);
-        if (withImap)
-            lines << (outcome->imap ? texts::kImapLoginOk : texts::kImapLoginFailed + outcome->imapWhy);
-        lines << texts::kNothingSent;
-        // The mailbox counts only if it was tested. SMTP accepted and IMAP refused gives the error
-        // icon with three lines: the success, the failure with its reason, and the note that
-        // nothing was sent.
-        const bool ok = outcome->smtp && (!withImap || outcome->imap);
-        common::Message(this, ok ? common::Icon::Information : common::Icon::Error, texts::kCheckTitle,
-                        lines.join(QLatin1Char('\n')));
+    connect(worker, &QThread::finished, this, [this, check, release] {
+        // The window was released when the check was stopped and may be busy with another one by
+        // now, so a stopped check neither changes it nor shows a message.
+        if (check->stopped())
+            return;
+        release();
+        common::Message(this, check->passed() ? common::Icon::Information : common::Icon::Error, texts::kCheckTitle,
+                        check->report());
     });
     worker->start();
 }
